The wood models in WoodModels.cpp spell out the same facts repeatedly. Both tree meshes write the trunk's height and its centre as separate numbers, the pine cones, leaf spheres and log cylinders repeat their segment counts and neutral rotations or scales, and creating an object and placing it is written out three times. buildTree also tests the tree type twice, and the file-local code sits in two adjacent unnamed namespaces. Please state each of these once, so that adjusting a model means changing only the numbers that matter. Meshes, object names, hierarchy and placement must stay exactly as they are.

The model tables are lists of Part initialisers with five positional fields: mesh, position, euler, scale and colour. Most entries use only two or three of them to say something, and the rest is Vec3(0) or Vec3(1) in a fixed slot. Because euler and scale are both Vec3, a value written in the wrong slot still compiles, so a reader has to count commas to see what an entry does. That is the main awkwardness I want to remove.

The trunks show a second problem, which is a hidden dependency between numbers. The pine trunk is a cylinder of height 1.6f centred at y 0.8f, and the broadleaf trunk has height 1.8f centred at 0.9f. The centre is half the height in both, because cylinders are centred on their origin and the trunk must stand on the ground. Anyone who makes a trunk taller has to remember to change the second number too, or the trunk floats or sinks.

The foliage and the log repeat themselves in the same way. The three pine cones all have 8 segments, sit on the axis and use palette::pine with a factor; only radius, height, y, yaw and shade differ. The three broadleaf spheres all use 8 segments and 5 rings without rotation. The two log cylinders share 8 segments and the 90 degree turn about z that lays them along x, and differ only in radius, length and colour.

I therefore add small functions that each return a Part: logCylinder, trunkPart, pineTier and leafBall. Each takes the values that vary and fixes the ones that do not. trunkPart computes its centre as height * 0.5f, so the two trunk numbers can no longer disagree. The tables remain tables with one line per primitive, which keeps them easy to compare with the shape on screen.

Designated initialisers would be an alternative, since Part already has defaults for position, euler and scale. They would drop the neutral fields, but they would still leave the trunk centre, the segment counts and the log rotation repeated. One general function with many parameters would only move the positional problem elsewhere. Functions named after the piece of the model say more at the place of use.

The geometry has to come out identical, so I check the arithmetic. For the pine trunk, the present entry gives the position (0, 0.8f, 0). The new one gives 1.6f * 0.5f, and halving a float of this size only lowers its exponent, so the result is exactly 0.8f. The same holds for 1.8f * 0.5f and 0.9f. No vertex moves, not even by a rounding step.

The pine shades need the same care. The lowest cone uses plain palette::pine today, while the upper two use factors 1.08f and 1.16f. With pineTier the lowest cone passes 1.0f, and multiplying by one returns the same colour. For the middle cone, pineTier(1.05f, 1.4f, 2.75f, 20, 1.08f) yields position (0, 2.75f, 0), euler (0, 20, 0) and palette::pine * 1.08f, as the present line does. The factor also scales the alpha component of the colour, as it does now, and I deliberately leave that alone.

Only one of the leaf spheres is flattened: the large one has scale (1.1f, 0.9f, 1.1f), and the other two use Vec3(1). I make scale the last parameter of leafBall with Vec3(1) as its default, so the exception is visible and the ordinary case stays short. The order of the parts in every list stays the same, so merge appends vertices and indices in the same order as before.

The other repetition is creating an object and then setting its local position. meshObject does it, and buildTree does it for the root and again for the crown. A file-local objectAt takes the scene, name, parent and position and does both steps in the same order. The \"Tree\" object does not use it, because it sets a scale and keeps the default position; passing a zero position there would only add noise. meshObject keeps its signature, since the building, home and level prefabs call it.

In buildTree, the question type == 1 is asked once for the name and once for the mesh. A single local bool, pine, answers both, so the two choices cannot drift apart. Any type other than 1 still becomes a broadleaf, exactly as the present conditionals decide. I do not introduce a table of tree kinds, because two kinds with two differing values here do not justify one. The type value itself is still stored in tree->Type unchanged.

The two unnamed namespaces that follow each other directly before buildTree are one namespace split for no reason, so I join them and keep kFelledTrunkBelowGround at the end. objectAt and logCylinder need a separate unnamed namespace earlier in the file, because meshObject and logMesh use them before the tree meshes are defined. Everything new has internal linkage, so the header needs no change and other translation units cannot pick these names up.

A test that pins this down would compare the models with fixed expectations: the pine trunk reaches from y 0 to 1.6, the broadleaf trunk from 0 to 1.8, and the log mesh spans 0.72 along x because of its longer inner cylinder. For buildTree it would check that type 1 gives a root named \"Pine\", type 2 gives \"Broadleaf\", the root stands at the requested local position, and the crown sits at (0, 2.5f, 0) under the \"Tree\" object. All of these hold under the present lines, so they should pass both before and after the change.

@@ -24,58 +24,86 @@
     return mesh;
 }
 
+namespace {
+
+// A new object at `position` in the space of `parent`.
+eng::GameObject* objectAt(eng::Scene& s, const char* name, eng::Transform* parent, const Vec3& position) {
+    eng::GameObject* g = s.createObject(name, parent);
+    g->transform().setLocalPosition(position);
+    return g;
+}
+
+// A cylinder lying along x.
+Part logCylinder(float radius, float length, const eng::Color& color) {
+    return {Mesh::cylinder(radius, length, 8), Vec3(0), Vec3(0, 0, 90), Vec3(1), color};
+}
+
+} // namespace
+
 eng::GameObject* meshObject(eng::Scene& s, const char* name, eng::Transform* parent, std::shared_ptr<const Mesh> mesh,
                             const Vec3& position) {
-    eng::GameObject* g = s.createObject(name, parent);
-    g->transform().setLocalPosition(position);
+    eng::GameObject* g = objectAt(s, name, parent, position);
     g->addComponent<eng::MeshRenderer>(std::move(mesh), eng::colors::white);
     return g;
 }
 
 std::shared_ptr<const Mesh> logMesh() {
     static const auto mesh = merge({
-        {Mesh::cylinder(0.14f, 0.7f, 8), Vec3(0), Vec3(0, 0, 90), Vec3(1), palette::logSide},
-        {Mesh::cylinder(0.1f, 0.72f, 8), Vec3(0), Vec3(0, 0, 90), Vec3(1), palette::logEnd},
+        logCylinder(0.14f, 0.7f, palette::logSide),
+        logCylinder(0.1f, 0.72f, palette::logEnd),
     });
     return mesh;
 }
 
 namespace {
 
+// A trunk standing on the ground.
+Part trunkPart(float radius, float height) {
+    return {Mesh::cylinder(radius, height, 7), Vec3(0, height * 0.5f, 0), Vec3(0), Vec3(1), palette::bark};
+}
+
+// One cone of the pine, centred at height `y`; `shade` multiplies the pine colour.
+Part pineTier(float radius, float height, float y, float yaw, float shade) {
+    return {Mesh::cone(radius, height, 8), Vec3(0, y, 0), Vec3(0, yaw, 0), Vec3(1), palette::pine * shade};
+}
+
+// One ball of the broadleaf's foliage.
+Part leafBall(float radius, const Vec3& position, const eng::Color& color, const Vec3& scale = Vec3(1)) {
+    return {Mesh::sphere(radius, 8, 5), position, Vec3(0), scale, color};
+}
+
 std::shared_ptr<const Mesh> pineMesh() {
     static const auto mesh = merge({
-        {Mesh::cylinder(0.22f, 1.6f, 7), Vec3(0, 0.8f, 0), Vec3(0), Vec3(1), palette::bark},
-        {Mesh::cone(1.3f, 1.6f, 8), Vec3(0, 1.9f, 0), Vec3(0), Vec3(1), palette::pine},
-        {Mesh::cone(1.05f, 1.4f, 8), Vec3(0, 2.75f, 0), Vec3(0, 20, 0), Vec3(1), palette::pine * 1.08f},
-        {Mesh::cone(0.75f, 1.2f, 8), Vec3(0, 3.5f, 0), Vec3(0, 40, 0), Vec3(1), palette::pine * 1.16f},
+        trunkPart(0.22f, 1.6f),
+        pineTier(1.3f, 1.6f, 1.9f, 0, 1.0f),
+        pineTier(1.05f, 1.4f, 2.75f, 20, 1.08f),
+        pineTier(0.75f, 1.2f, 3.5f, 40, 1.16f),
     });
     return mesh;
 }
 
 std::shared_ptr<const Mesh> broadleafMesh() {
     static const auto mesh = merge({
-        {Mesh::cylinder(0.26f, 1.8f, 7), Vec3(0, 0.9f, 0), Vec3(0), Vec3(1), palette::bark},
-        {Mesh::sphere(1.0f, 8, 5), Vec3(0, 2.4f, 0), Vec3(0), Vec3(1.1f, 0.9f, 1.1f), palette::leaf},
-        {Mesh::sphere(0.7f, 8, 5), Vec3(0.55f, 2.85f, 0.2f), Vec3(0), Vec3(1), palette::leafLight},
-        {Mesh::sphere(0.65f, 8, 5), Vec3(-0.5f, 2.7f, -0.3f), Vec3(0), Vec3(1), palette::leaf * 0.92f},
+        trunkPart(0.26f, 1.8f),
+        leafBall(1.0f, Vec3(0, 2.4f, 0), palette::leaf, Vec3(1.1f, 0.9f, 1.1f)),
+        leafBall(0.7f, Vec3(0.55f, 2.85f, 0.2f), palette::leafLight),
+        leafBall(0.65f, Vec3(-0.5f, 2.7f, -0.3f), palette::leaf * 0.92f),
     });
     return mesh;
 }
 
-} // namespace
+constexpr float kFelledTrunkBelowGround = 0.1f;
 
-namespace {
-constexpr float kFelledTrunkBelowGround = 0.1f;
 } // namespace
 
 eng::GameObject* buildTree(eng::Scene& s, eng::Transform* parent, int type, const Vec3& position, float yaw, float size) {
-    eng::GameObject* root = s.createObject(type == 1 ? "Pine" : "Broadleaf", parent);
-    root->transform().setLocalPosition(position);
+    const bool pine = type == 1;
+    eng::GameObject* root = objectAt(s, pine ? "Pine" : "Broadleaf", parent, position);
     root->transform().setLocalEulerAngles(Vec3(0, yaw, 0));
 
     eng::GameObject* treeObj = s.createObject("Tree", &root->transform());
     treeObj->transform().setLocalScale(Vec3(size));
-    auto* rend = treeObj->addComponent<eng::MeshRenderer>(type == 1 ? pineMesh() : broadleafMesh(), eng::colors::white);
+    auto* rend = treeObj->addComponent<eng::MeshRenderer>(pine ? pineMesh() : broadleafMesh(), eng::colors::white);
     auto* tree = treeObj->addComponent<Sylvark::Tree>();
     tree->Type = type;
     tree->treeRend = rend;
@@ -90,8 +118,7 @@
     const float trunkHeight = (-Sylvark::Tree::FelledPosition(type).y - kFelledTrunkBelowGround) / size;
     trunk->addComponent<eng::BoxCollider>(Vec3(1.2f, trunkHeight, 1.2f), Vec3(0, trunkHeight * 0.5f, 0));
     // The crown: what the weapon needs to find to chop at all.
-    eng::GameObject* crown = s.createObject("Crown", &treeObj->transform());
-    crown->transform().setLocalPosition(Vec3(0, 2.5f, 0));
+    eng::GameObject* crown = objectAt(s, "Crown", &treeObj->transform(), Vec3(0, 2.5f, 0));
     tree->Branch.push_back(crown);
 
     // The zone stays out of the hero's target rays.
